A full kidnapper health bar should be gone after five rams, since each ram is meant to take a fifth of it. Today the fifth ram leaves an invisible sliver, so the bar looks empty while the car drives on and the player has to ram it a sixth time to win the chase. After the win, each further contact with the stopped car also reports the level complete again. The fifth ram should stop the car and win the chase, and contact with the kidnapper's car once its bar is empty should do nothing. Smoke should still appear at the same point.

The handler takes `kRamDamage`, which is 0.2f, off the bar on each contact and then decides the chase with `fill == 0.0f`. That test is only safe if the subtractions land exactly on zero, or go below it so that `SetFillAmount` clamps the result. Neither 0.2 nor most of its multiples has an exact float representation, so I need to follow the rounding from a full bar.

Starting at 1.0f, the stored values after the first three rams are the floats nearest 0.8 and 0.6, and then about 0.40000004, one step above the nearest float to 0.4. The fourth ram leaves about 0.20000003, slightly more than 0.2f. The fifth therefore leaves about 0.00000003, which is positive, so clamping does not touch it and the equality fails. The car keeps its route, the HUD hears nothing, and only a sixth ram goes negative, gets clamped to 0 and wins. With the new arithmetic the first four values are identical, but the fifth result is below `kEmptyBelow` and is stored as exactly 0.0f, so the win happens on that ram.

The second problem is what happens after the win. The damage step is skipped when the bar is at 0, but the code below it still runs, finds `fill` equal to zero and calls `SetLevelCompleteNow` again. Disabling the `CharacterController` takes the capsule out of the simulation, but the kidnapper can also be recognised through a solid box on a child object, and that box can probably still be hit. Whether `PlayUI` tolerates a repeated call still has to be checked, but this handler should not depend on it. Returning early when the bar is already empty makes the emptying ram the only one that reports the win.

I considered relaxing the final test to something like `fill < kEmptyBelow` and leaving the subtraction alone. That would stop the car on the fifth ram, but the bar would still hold a tiny positive value, so the next contact would subtract again and win a second time. Snapping the stored fill to 0 keeps the bar itself as the single record of whether the chase is over, and both the early return and the existing `fill == 0.0f` test can rely on it. Counting rams in a member would need new state, and it would ignore a bar that starts part full.

The threshold is 0.001f, far above the rounding error of a few subtractions and far below one ram's worth of damage. A bar that starts at 0.5f still goes to roughly 0.3 and 0.1 and is clamped to 0 on the third ram, as it is now. The snap only changes the outcome when less than a thousandth of the bar would be left.

The smoke threshold needs care because it sits on one of these rounded values. After two rams the fill is exactly the float 0.6f, so `fill < kSmokeBelow` is false and smoke first appears on the third ram. I leave that comparison and the earlier values alone, so the timing is preserved. The early return cannot hide the smoke either, because the ram that empties the bar still passes through the smoke step.

Stopping the car is a job of its own: the capsule, the engine sound, the boosters and the route all go off together. I move it into a helper, `StopCar`, next to `Kidnapper`, so the handler reads as damage, smoke and win. The order stays the same, with the capsule first, then the sound, then the route, and the HUD call after them.

One consequence is deliberate: a bar that is already at 0 before any ram no longer wins on first contact, because an empty bar now means the chase is over. A test should ram from a full bar, check that the route is still enabled after four contacts, and check that the fill is exactly 0 and the route is disabled after the fifth. A sixth contact should not report completion again, and smoke should stay hidden after the second ram and show after the third.

@@ -14,6 +14,9 @@
 
 constexpr float kRamDamage = 0.2f;  // of the kidnapper's health bar, per ram
 constexpr float kSmokeBelow = 0.6f;
+// Less than this left on the bar is the rounding of the rams before, not health: five rams
+// of a fifth each must empty a full bar.
+constexpr float kEmptyBelow = 0.001f;
 
 // The kidnapper's car when that is what hit: the collider's object by its name, or the car
 // it is a part of (a solid box of its own on a child, the body it rides with).
@@ -30,6 +33,22 @@
     return nullptr;
 }
 
+// The car stops for good: no capsule, no engine sound, no boosters and no route to drive.
+void StopCar(engine::GameObject& car) {
+    if (auto* capsule = car.GetComponent<engine::CharacterController>()) {
+        capsule->SetEnabled(false);
+    }
+    if (auto* sound = car.GetComponent<engine::AudioSource>()) {
+        sound->SetEnabled(false);
+    }
+    if (auto* route = car.GetComponent<WayPointsMovement>()) {
+        if (engine::GameObject* boosters = route->Boosters.get()) {
+            boosters->SetActive(false);
+        }
+        route->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 void HoverCar::OnCollisionEnter(const engine::Collision& collision) {
@@ -38,10 +57,13 @@
     if (kidnapper == nullptr || bar == nullptr) {
         return;
     }
-    // 1. A ram takes a fifth of the bar (the bar keeps its fill within 0 and 1).
-    if (bar->fillAmount() > 0.0f) {
-        bar->SetFillAmount(bar->fillAmount() - kRamDamage);
+    // An empty bar: the chase is over, and touching the stopped car must not win it again.
+    if (bar->fillAmount() == 0.0f) {
+        return;
     }
+    // 1. A ram takes a fifth of the bar; a leftover too small to see counts as empty.
+    const float left = bar->fillAmount() - kRamDamage;
+    bar->SetFillAmount(left < kEmptyBelow ? 0.0f : left);
     // 2. Badly hurt, it smokes.
     const float fill = bar->fillAmount();
     if (fill < kSmokeBelow) {
@@ -51,18 +73,7 @@
     }
     // 3. Empty: the car stops and the chase is won.
     if (fill == 0.0f) {
-        if (auto* capsule = kidnapper->GetComponent<engine::CharacterController>()) {
-            capsule->SetEnabled(false);
-        }
-        if (auto* sound = kidnapper->GetComponent<engine::AudioSource>()) {
-            sound->SetEnabled(false);
-        }
-        if (auto* route = kidnapper->GetComponent<WayPointsMovement>()) {
-            if (engine::GameObject* boosters = route->Boosters.get()) {
-                boosters->SetActive(false);
-            }
-            route->SetEnabled(false);
-        }
+        StopCar(*kidnapper);
         if (PlayUI* hud = PlayUI::Instance) {
             hud->SetLevelCompleteNow();
         }
